The YCbCr conversion tables in the noise filter are flat integer arrays, and each coefficient is found through a bare multiple of the table length. To learn what `fwd_[5 * n + i]` or `v[2 * n + cr]` means, a reader has to match numbers between the code that fills the tables and the code that looks them up, and a wrong number would compile and quietly give wrong colours. Make each coefficient identifiable by name wherever it is written or read. Filtered pictures must stay the same bit for bit, for both 8-bit and 16-bit colour.

`YccTables` precomputes the products of the colour transform, so that converting a pixel takes only lookups, additions and shifts. At present `fwd_` is one `std::vector<int32_t>` of `8 * n` values and `inv_` is another of `4 * n`, where `n` is `top + 1`. Each vector is really several tables laid end to end, and the only thing that tells them apart is the multiplier in the index.

That multiplier is the awkward part. `Build` writes `fwd_[3 * n + i]` from the constant 0.16874, and `Forward` reads `f[3 * n + r]`, but neither expression says "red's share of Cb". The forward tables have no comment naming their source and target at all. The inverse ones do have trailing comments such as "Cr to green", but those comments sit in `Build`, while `Inverse` shows only `v[2 * n + cr]`. The numbers are a private agreement between two pairs of places, and the compiler cannot check it.

Table 5 is the worst case, because it does two jobs. The blue coefficient of Cb and the red coefficient of Cr are both 0.5, so `Forward` reads `f[5 * n + b]` for `cb` and `f[5 * n + r]` for `cr`. Someone who sees the second use without the comment in `Build` could easily take the 5 for a typo. The sharing is sound and worth keeping, but the code should state it where the value is used.

I want one entry per sample value, with a named field for each coefficient. `ForwardEntry` holds the eight forward products and `InverseEntry` the four inverse ones, so `fwd_` and `inv_` become vectors of `n` entries. The shared product is called `halfToChroma`, and its field comment says that it serves blue to Cb and red to Cr. A lookup then reads `red.redToCb + green.greenToCb + blue.halfToChroma`, which can be checked against the transform without going back to `Build`.

The smaller alternative is to keep the flat arrays and name the multipliers with an enumeration. It would help the reader somewhat, but every access would still carry the `* n +` arithmetic, and forgetting that part would still compile. Another choice is one separate vector per coefficient, which means twelve members and twelve resizes for data that always has the same length. Entries remove the index arithmetic altogether and leave a single length to get right, so I prefer them.

This does change the memory layout, because products for the same sample value now sit next to each other instead of `n` values apart. The total stays the same: eight `int32_t` per sample value forward and four inverse, which for 16-bit samples is 2 MiB and 1 MiB. A forward conversion now touches three entries of 32 bytes instead of nine places spread over the whole table, and an inverse one touches two entries of 16 bytes. I expect that to be neutral or slightly better for the cache with the large tables, but I have not measured it, and speed is not the reason for doing this.

The arithmetic must not move at all. Every product keeps its `Fix` constant, its sign and its rounding term: `kHalf` stays in the blue part of Y and in the Cb part of green, and the shared half product keeps `(off << kScaleBits) + kHalf - 1`. `crToRed` and `cbToBlue` are still shifted down to whole samples in `Build`, whereas the two green parts stay scaled and are shifted after they are added. That difference in scale is easy to miss, so the field comments of `InverseEntry` record it.

Pure red in 8 bits, with `r` 255 and `g` and `b` 0, shows the forward side. Today `n` is 256, so Y comes from `f[255]`, `f[256]` and `f[512]`, which are 1249245, 0 and 8192; shifted by 14 bits the sum gives 76. Cb comes from `f[1023]`, `f[1024]` and `f[1280]`, that is -705075 + 0 + 2105343, and gives 85. Cr uses `f[1535]`, which is 4194303, plus two zeros, and gives 255. With entries, the same values come from `redToY`, `redToCb` and `halfToChroma` of entry 255 and from the green and blue fields of entry 0, so the result is again 76, 85 and 255. The `- 1` matters here, because without it Cr would be 256 and would wrap to 0 in a byte.

Taking 76, 85 and 255 back through `Inverse`, the present code reads `v[255]` for red and gets 178, so red is 254. Blue uses `v[341]`, which is -76, and ends at 0. Green adds `v[767]` and `v[853]`, -1485900 and 250626, which shift to -76 and also end at 0. The new code finds these four numbers as `crToRed` and `crToGreen` of entry 255 and as `cbToBlue` and `cbToGreen` of entry 85, so the pixel is again 254, 0, 0.

The clamp table stays a flat vector of `3 * n` samples. It is a single table with a shifted origin, not several tables joined together, and `lim` already expresses that well. `Inverse` therefore still needs `n_` for the origin, while `Forward` no longer needs it. Allocation failure behaves as before, since both resizes stay inside the `try` whose handler returns false. The comment at the top speaks of 256 or 65536 entries a coefficient, which no longer describes the layout, so it has to be reworded.

Nothing changes for callers, because the tables are private to the class and the signatures of `Build`, `Forward` and `Inverse` stay as they are. I keep reading through `data()` as the present lookups do, so no checked indexing is introduced into the per-pixel path.

The tests already run `HybridNoiseRemovalRows` on both `Bgr24` and `Rgbx64`, which exercises both sample types. The most useful thing to pin down would be exact colours that separate the coefficients: the pure red pixel above, along with pure green and pure blue, in a picture small enough that no window applies. A grey 16-bit pixel of 40000 is a good companion, since its Cb and Cr are both 32768 and it must come back as 40000 in all three components. Swapped fields would show up in one of these cases, whereas a grey picture alone could hide several such mistakes.

@@ -9,7 +9,8 @@
 // ITU-R BT.601, 14 fraction bits, chrominance offset half the sample range). Only a ring of
 // 2d + 1 converted rows is held, d the largest window half-size: step k converts source row k
 // into the ring and filters row k - d. The per-value tables and the clamp table are built per
-// call (256 or 65536 entries a coefficient), so two calls never share state.
+// call (the former with one entry for each of the 256 or 65536 sample values), so two calls
+// never share state.
 #include "filters/HybridNoiseKernels.h"
 
 #include "platform/Time.h"
@@ -72,8 +73,8 @@
         const size_t n = static_cast<size_t>(top) + 1;
         const int32_t off = (top + 1) / 2;
         try {
-            fwd_.resize(8 * n);
-            inv_.resize(4 * n);
+            fwd_.resize(n);
+            inv_.resize(n);
             clamp_.resize(3 * n);
         } catch (const std::bad_alloc&) {
             return false;
@@ -82,21 +83,23 @@
         n_ = n;
         for (size_t i = 0; i < n; ++i) {
             const int32_t v = static_cast<int32_t>(i);
-            fwd_[0 * n + i] = Fix(0.29900) * v;
-            fwd_[1 * n + i] = Fix(0.58700) * v;
-            fwd_[2 * n + i] = Fix(0.11400) * v + kHalf;
-            fwd_[3 * n + i] = -Fix(0.16874) * v;
-            fwd_[4 * n + i] = -Fix(0.33126) * v;
-            // The 0.5 entries carry the offset and the rounding; the -1 keeps Cb and Cr of the
+            ForwardEntry& fwd = fwd_[i];
+            fwd.redToY = Fix(0.29900) * v;
+            fwd.greenToY = Fix(0.58700) * v;
+            fwd.blueToY = Fix(0.11400) * v + kHalf;
+            fwd.redToCb = -Fix(0.16874) * v;
+            fwd.greenToCb = -Fix(0.33126) * v;
+            // The 0.5 product carries the offset and the rounding; the -1 keeps Cb and Cr of the
             // top sample inside the range.
-            fwd_[5 * n + i] = Fix(0.50000) * v + (off << kScaleBits) + kHalf - 1;
-            fwd_[6 * n + i] = -Fix(0.41869) * v;
-            fwd_[7 * n + i] = -Fix(0.08131) * v;
+            fwd.halfToChroma = Fix(0.50000) * v + (off << kScaleBits) + kHalf - 1;
+            fwd.greenToCr = -Fix(0.41869) * v;
+            fwd.blueToCr = -Fix(0.08131) * v;
             const int32_t x = v - off;
-            inv_[0 * n + i] = (Fix(1.40200) * x + kHalf) >> kScaleBits;  // Cr to red
-            inv_[1 * n + i] = (Fix(1.77200) * x + kHalf) >> kScaleBits;  // Cb to blue
-            inv_[2 * n + i] = -Fix(0.71414) * x;                         // Cr to green
-            inv_[3 * n + i] = -Fix(0.34414) * x + kHalf;                 // Cb to green
+            InverseEntry& inv = inv_[i];
+            inv.crToRed = (Fix(1.40200) * x + kHalf) >> kScaleBits;
+            inv.cbToBlue = (Fix(1.77200) * x + kHalf) >> kScaleBits;
+            inv.crToGreen = -Fix(0.71414) * x;
+            inv.cbToGreen = -Fix(0.34414) * x + kHalf;
         }
         for (size_t i = 0; i < 3 * n; ++i) {
             const int64_t v = static_cast<int64_t>(i) - static_cast<int64_t>(n);
@@ -107,28 +110,50 @@
 
     void Forward(int r, int g, int b, T& y, T& cb, T& cr) const
     {
-        const int32_t* f = fwd_.data();
-        const size_t n = n_;
-        y = static_cast<T>((f[r] + f[n + g] + f[2 * n + b]) >> kScaleBits);
-        cb = static_cast<T>((f[3 * n + r] + f[4 * n + g] + f[5 * n + b]) >> kScaleBits);
-        cr = static_cast<T>((f[5 * n + r] + f[6 * n + g] + f[7 * n + b]) >> kScaleBits);
+        const ForwardEntry* f = fwd_.data();
+        const ForwardEntry& red = f[r];
+        const ForwardEntry& green = f[g];
+        const ForwardEntry& blue = f[b];
+        y = static_cast<T>((red.redToY + green.greenToY + blue.blueToY) >> kScaleBits);
+        cb = static_cast<T>((red.redToCb + green.greenToCb + blue.halfToChroma) >> kScaleBits);
+        cr = static_cast<T>((red.halfToChroma + green.greenToCr + blue.blueToCr) >> kScaleBits);
     }
 
     void Inverse(int y, int cb, int cr, T& r, T& g, T& b) const
     {
-        const int32_t* v = inv_.data();
-        const size_t n = n_;
-        const T* lim = clamp_.data() + n;  // lim[-n .. 2n - 1]
-        r = lim[y + v[cr]];
-        b = lim[y + v[n + cb]];
-        g = lim[y + ((v[2 * n + cr] + v[3 * n + cb]) >> kScaleBits)];
+        const InverseEntry& ofCb = inv_.data()[cb];
+        const InverseEntry& ofCr = inv_.data()[cr];
+        const T* lim = clamp_.data() + n_;  // lim[-n_ .. 2 * n_ - 1]
+        r = lim[y + ofCr.crToRed];
+        b = lim[y + ofCb.cbToBlue];
+        g = lim[y + ((ofCr.crToGreen + ofCb.cbToGreen) >> kScaleBits)];
     }
 
 private:
+    // What one sample value contributes to Y, Cb and Cr, scaled by 1 << kScaleBits.
+    struct ForwardEntry {
+        int32_t redToY;
+        int32_t greenToY;
+        int32_t blueToY;  // with the rounding
+        int32_t redToCb;
+        int32_t greenToCb;
+        int32_t halfToChroma;  // blue to Cb and red to Cr, with the offset and the rounding
+        int32_t greenToCr;
+        int32_t blueToCr;
+    };
+
+    // What one Cb or Cr value contributes to red, green and blue.
+    struct InverseEntry {
+        int32_t crToRed;    // in whole samples
+        int32_t cbToBlue;   // in whole samples
+        int32_t crToGreen;  // scaled by 1 << kScaleBits
+        int32_t cbToGreen;  // scaled likewise, with the rounding
+    };
+
     int top_ = 0;
     size_t n_ = 0;
-    std::vector<int32_t> fwd_;
-    std::vector<int32_t> inv_;
+    std::vector<ForwardEntry> fwd_;  // by sample value
+    std::vector<InverseEntry> inv_;  // by sample value
     std::vector<T> clamp_;
 };
 
